Large exports to .xlsx spend avoidable work on each number and timestamp cell. Reading a number copies its text first, even for something as short as "22", and a complete UTC timestamp such as "2026-12-10T17:03:05.000Z" goes through general date parsing although its layout is fixed. Make short plain decimals, with comma or point, and complete UTC timestamps, with or without milliseconds, cheaper to convert. Cell values must stay exactly as they are today, and texts that cannot be read must still end up as text. Timestamps without a zone may keep their present cost.

Each non-empty data cell is converted by its column's kind, so NumberOf and DateTimeOf run once per non-empty cell in number and date columns. The readings export and the relay log both end in WriteSheet, and their row counts probably grow with the recording time, which makes these two functions the place in this file where a small saving per call multiplies.

NumberOf builds a QString from the text and calls replace on it before toDouble. Calling the non-const replace on a string that shares its data means that a text containing a comma is copied to the heap, and toDouble then runs its general parser. DateTimeOf trims the text, puts a "T" at index 10 if there is a blank, and gives the result to QDateTime::fromString. That parser has to recognise many ISO variants, and it builds a QDateTime only so that its date and clock can be taken out again.

I want a direct reader for the usual shape of each kind, with the present code kept behind it as the fallback. Replacing the Qt parsers outright would mean reproducing exponents, surrounding blanks, zone offsets and other accepted forms, and any slip there would change a cell. With a fallback, the direct reader may refuse whatever it is unsure about, and the only cost of refusing is a short scan. A smaller step would be to copy the number only when it contains a comma, but the exports use the decimal comma, so that would miss the common case.

For numbers the danger is rounding, because accumulating decimal fractions would give slightly different doubles. PlainNumberOf therefore gathers the digits as an integer and divides once by a power of ten. It takes at most 15 characters, so both the integer and the divisor are exact in a double, and a single IEEE division gives the nearest double, which is also what toDouble returns. For "6,7" the present code makes "6.7" and reads 6.7. The new code gathers 67 with a scale of 10 and returns the same 6.7 without a copy.

The refusals matter as much as the accepted texts. A lone "-" has no digits, ",7" starts with its separator and "7," ends with it, so these go to the fallback and get whatever toDouble decides today. "1.234,5" is refused at its second separator, becomes "1.234.5" in the old path and stays unreadable. "Aberto" is refused at its first letter and fails in toDouble as before. A text such as "1e3" also takes the old path and still reads as 1000.

For dates I accept only the complete form that ends in "Z", which is 20 characters long, or 24 with three digits of milliseconds. The separators must stand at their fixed positions, and QDate::isValid and QTime::isValid check the ranges. "2026-12-10T17:03:05.250Z" is parsed today into a UTC QDateTime at 17:03:05.250, and the new reader returns the same date, hour 17, minute 3 and 5.25 seconds. A clock of 24:00:00 fails QTime::isValid, so it still reaches fromString, whose rule for that case is best left alone.

It is tempting to read "2026-12-10 14:03:05" the same way, and that might save more, since a text without a zone is local time and QDateTime has to consult the time zone. That consultation can affect the result, however: a clock skipped by a daylight saving change may be moved or rejected, depending on the Qt version. Reading the digits directly would write a different cell there, so local texts stay with QDateTime, and I note the reason in a comment.

A test should compare cells rather than time. It should pin "22", "-13", "6,7" and "6.7" as numbers, a number longer than 15 characters, and "1.234,5" and "Aberto" as text. For dates it should cover a UTC timestamp with and without milliseconds, one with a blank instead of the "T", an impossible date such as 30 February, and a local timestamp. No signature changes, so the callers need nothing.

@@ -3,7 +3,8 @@
  * folder, and its bytes then go to WriteWholeFile, so the target is replaced only by a complete
  * file. Row 0 holds the header in bold and stays frozen. Each later cell is converted by its
  * column's kind, and a column past the end of `kinds` counts as Text. When NumberOf or DateTimeOf
- * cannot read a text, they return nothing and the cell is written as text.
+ * cannot read a text, they return nothing and the cell is written as text. Both read the usual
+ * plain forms digit by digit, which is cheap, and leave any other text to Qt.
  */
 #include "sheet.h"
 
@@ -19,16 +20,76 @@
 #include <optional>
 
 namespace {
+// The value of an ASCII digit, -1 for any other character.
+int DigitOf(QChar c) {
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// A short plain decimal ("22", "-13", "6,7") without a copy; nothing for any other form.
+std::optional<double> PlainNumberOf(const QString &text) {
+    const qsizetype size = text.size();
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    // Up to 15 digits and their power of ten are exact in a double, so the one division below
+    // rounds as toDouble does.
+    if (size == first || size > 15)
+        return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (qsizetype i = first; i < size; ++i) {
+        if (const int digit = DigitOf(text[i]); digit >= 0) {
+            digits = digits * 10 + digit;
+            if (fraction)
+                scale *= 10;
+        } else if ((text[i] == u',' || text[i] == u'.') && !fraction && i > first && i + 1 < size) {
+            fraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return first ? -digits / scale : digits / scale;
+}
+
 // The numbers as the CSV writes them, decimal comma or point.
 std::optional<double> NumberOf(const QString &text) {
+    if (const auto plain = PlainNumberOf(text))
+        return plain;
     bool ok = false;
-    // Only the comma becomes a point: "6,7" reads as 6.7, "-13" as -13, while "1.234,5" turns into
-    // "1.234.5" and "Aberto" stays unreadable, so both end up as text.
+    // Only the comma becomes a point: "1e3" reads as 1000, while "1.234,5" turns into "1.234.5"
+    // and "Aberto" stays unreadable, so both end up as text.
     const double v = QString(text).replace(u',', u'.').toDouble(&ok);
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// A complete UTC time, "2026-12-10T17:03:05Z" or with ".000" before the Z; nothing for others.
+std::optional<lxw_datetime> UtcDateTimeOf(const QString &text) {
+    const bool withMs = text.size() == 24;
+    if ((text.size() != 20 && !withMs) || !text.endsWith(u'Z') || text[4] != u'-' ||
+        text[7] != u'-' || (text[10] != u'T' && text[10] != u' ') || text[13] != u':' ||
+        text[16] != u':' || (withMs && text[19] != u'.'))
+        return std::nullopt;
+    bool valid = true;
+    const auto number = [&](qsizetype from, qsizetype count) {
+        int value = 0;
+        for (qsizetype i = from; i < from + count; ++i) {
+            const int digit = DigitOf(text[i]);
+            valid = valid && digit >= 0;
+            value = value * 10 + digit;
+        }
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const int ms = withMs ? number(20, 3) : 0;
+    if (!valid || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, ms))
+        return std::nullopt;
+    return lxw_datetime{year, month, day, hour, minute, second + ms / 1000.0};
+}
+
 std::optional<lxw_datetime> DateTimeOf(const QString &text) {
+    if (const auto utc = UtcDateTimeOf(text))
+        return utc;
+    // A text without a zone is local time, and QDateTime checks it against the time zone.
     QString iso = text.trimmed();
     // "2026-12-10 14:03:05" has a blank at index 10, and making it "2026-12-10T14:03:05" lets the
     // ISO parser take it; a text already holding a "T" is left as it is.
